On an interface with many channels, the routing boxes of an instance row open as one flat list. With 64 outputs that is 64 channels followed by 32 stereo pairs, and the right one is hard to find. The list also doesn't say which channels other instances already use, so two instances are easily put on one output by mistake.

Long runs of choices should open in small groups, with the group holding the current choice recognisable. Each choice should show the numbers of other instances using its channels. Short lists keep their layout, and routing results stay the same.

The row fills its two routing boxes from the host's channel names. `populateChannelChoices` adds one item per non-empty name, and `populateOutputChoices` then adds a separator and one item per stereo pair. Everything lands directly in the root menu of the box, however many names there are. That works well for a stereo card and badly for a large interface.

With 64 output names the present loops produce 64 channel items with IDs 1 to 64, a separator, and 32 pair items with IDs 65 to 96. The user has to scan 96 entries to find one. Nothing in those entries says whether another instance already plays to the same channel, although the host knows the channels of every instance and `update` already reads the row's own entry from it.

I treat each run of choices separately: the channels are one run and the pairs are another. A run of up to 16 items stays flat, exactly as it is now, and a longer one is split into submenus of 8. For 64 outputs this gives 8 channel groups, the separator and 4 pair groups, so the top level has 12 entries to choose from. For 16 outputs both runs stay flat and keep their current order.

A fixed limit per run is simpler than one decision for the whole box. With 32 outputs there are 32 channels, which become 4 groups, and 16 pairs, which stay flat. The top level then holds 20 entries, which is still readable, and the pairs stay one click away.

A group's title is the text of its first item, an ellipsis and the text of its last item, for example "playback_1 … playback_8". I prefer this to position ranges, because a device's own numbering does not have to match the position in the list, and the user looks for the name. It also needs no new word that would have to be translated. For the pairs the title uses the same `joinPair` text as the items.

A remainder of one item needs care. Seventeen channels split into 8, 8 and 1, and a submenu holding a single choice would only cost an extra step. In that case the lone item goes straight into the root menu. A group therefore always has at least two items.

The item IDs must not change, since `applyRouting` turns them back into a channel and a stereo flag. At present the arithmetic for this stands in four places: the tooltip text, the selection in `update`, the filling of the pairs and `applyRouting`. The new marks for used channels would need it a fifth time, so I put it into one pair of functions, one for each direction, and let all of them use it.

The values stay what they are. With 64 names, the pair starting at channel 16 has ID 16 / 2 + 64 + 1 = 73 under the present expression, and `getChoiceId` gives 73 too. In the other direction, `applyRouting` computes 2 × (73 − 64 − 1) = 16 with the stereo flag set, and `getChoice` returns the same. An input box never has an ID above its number of names, so the same function reads every one of its items as a single channel.

Putting items in submenus is safe for the selection because JUCE's `ComboBox` looks up IDs and indices through nested menus as well. `setSelectedId`, `getSelectedId` and `indexOfItemId` therefore still find a grouped item, and the separators and group entries, whose ID is 0, are not counted as items. The order of the items by index is the same as in the flat list.

What grouping would lose is the view of the current choice, because its tick sits inside a closed submenu. I therefore tick the group entry that contains the chosen ID. This is done in `update` after the selection is set, and again from the boxes' `onChange`, so that the tick follows the user's choice even before the host's change comes back to the row. A flat list has no group entries, and the function then changes nothing.

For the channels in use, every item compares the channels it covers with those of every other instance. A stereo output occupies its left channel and the next one. Suppose the device has 4 outputs, the row shows instance #1 and instance #2 plays in stereo from channel index 2. Today the items with IDs 3, 4 and 6 look like all the others. With the change all three carry "#2", while the items with IDs 1, 2 and 5 carry nothing. The row's own instance is left out, since its channels are the ticked ones.

The numbers go into `shortcutKeyDescription`, which JUCE draws at the right edge of a menu item. Appending them to the item text would be the obvious alternative, but the box shows that text when closed, the input tooltip is taken from it, and `getSelectedId` compares it with the displayed text. The separate field leaves all three alone. After three numbers I add an ellipsis and stop, so that many instances on one output cannot stretch the menu.

The marks are as fresh as the last `update`. The comment in `applyRouting` says that selecting a row refreshes it from the host at once, and a routing change probably reaches the other rows through the host's change broadcast; whether every visible row is refreshed then is worth checking. The marks only inform: a shared output remains a valid choice, because mixing two instances onto one output can be intended. A device without names leaves both boxes empty, so there is nothing to mark.

A test should fill a box with 16 and with 17 names and check that the first has no submenu and the second has two plus one plain item. It should also fill one with 64 names, check that the IDs 1 to 96 appear in order by index, select ID 73 and expect the host to get channel 16 in stereo. Another test should route two instances to overlapping outputs and read `shortcutKeyDescription` on the channel and the pair items. The existing checks on short lists should pass as they are, since a short run still goes through the same `addItem` calls.

@@ -1,7 +1,9 @@
 /*
  * Draws one instance's row in the list and lets its routing be changed. update binds the row to an
  * instance index, listing channels in the input box and channels then stereo pairs in the output
- * box. The box handler turns the chosen IDs back into a channel and stereo flag for the host. A
+ * box. Long runs of choices are split into submenus, and each choice shows the numbers of the other
+ * instances that use its channels. The box handler turns the chosen IDs back into a channel and
+ * stereo flag for the host. A
  * timer polls the processor's meter peaks, overrun count and lag, holds the indicators for several
  * ticks and repaints only what changed. paint uses the same helpers that the timer compares.
  */
@@ -9,7 +11,9 @@
 #include "TRColours.h"
 #include "TRRoutingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,14 @@
     // The number and info strip; resized starts the boxes just below it.
     constexpr int topStripHeight = 26;
 
+    // A run of choices longer than maxFlatChoices is split into submenus of choicesPerGroup.
+    constexpr int maxFlatChoices = 16;
+    constexpr int choicesPerGroup = 8;
+    // A choice names at most this many of the other instances that use its channels.
+    constexpr int maxListedUsers = 3;
+
     const juce::juce_wchar middleDot = 0x00b7;
+    const juce::juce_wchar ellipsis = 0x2026;
 
     constexpr juce::uint32 ruleColour = 0x73a9aaac;
     constexpr juce::uint32 meterBackground = 0x8c000000;
@@ -45,15 +56,142 @@
 
     juce::Font getNumberFont()  { return juce::Font (11.0f, juce::Font::bold); }
 
+    /** What one item of a routing box stands for. */
+    struct ChannelChoice
+    {
+        int channel = 0;       // counted from 0; the left channel of a stereo pair
+        bool stereo = false;   // the item also covers channel + 1
+    };
+
+    /** The item ID of a choice in a box for numNames channels. Single channels have the IDs 1 to
+        numNames and the stereo pairs those after them: with 4 names, channel 2 has ID 3 and the
+        pair of channels 2 and 3 has ID 2 / 2 + 4 + 1 = 6. */
+    int getChoiceId (const ChannelChoice& choice, int numNames)
+    {
+        return choice.stereo ? choice.channel / 2 + numNames + 1
+                             : choice.channel + 1;
+    }
+
+    /** The reverse of getChoiceId. The input box has no ID above numNames, so every one of its
+        items reads as a single channel. */
+    ChannelChoice getChoice (int id, int numNames)
+    {
+        if (id > numNames)
+            return { 2 * (id - numNames - 1), true };
+        return { id - 1, false };
+    }
+
+    struct ChoiceItem
+    {
+        int id;
+        juce::String text;
+    };
+
+    /** Adds one run of choices to the end of the box's menu: flat when it is short, else in
+        submenus titled with their first and last item. The items keep their IDs and order. */
+    void addChoices (juce::ComboBox& box, const std::vector<ChoiceItem>& items)
+    {
+        const int numItems = (int) items.size();
+        if (numItems <= maxFlatChoices)
+        {
+            for (const auto& item : items)
+                box.addItem (item.text, item.id);
+            return;
+        }
+
+        for (int start = 0; start < numItems; start += choicesPerGroup)
+        {
+            const int end = std::min (start + choicesPerGroup, numItems);
+            const auto& first = items[(size_t) start];
+            const auto& last = items[(size_t) (end - 1)];
+
+            // 17 items leave one over: it needs no submenu of its own.
+            if (end - start == 1)
+            {
+                box.addItem (first.text, first.id);
+                continue;
+            }
+
+            juce::PopupMenu group;
+            for (int i = start; i < end; ++i)
+                group.addItem (items[(size_t) i].id, items[(size_t) i].text);
+
+            const auto title = first.text + " " + juce::String::charToString (ellipsis) + " " + last.text;
+            box.getRootMenu()->addSubMenu (title, group);
+        }
+    }
+
+    bool containsItem (const juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            if (iterator.getItem().itemID == id)
+                return true;
+        return false;
+    }
+
+    /** Ticks the submenu that holds the chosen item, whose own tick shows only once the submenu
+        is open. A box with nothing chosen or without submenus gets no tick. */
+    void tickChosenGroup (juce::ComboBox& box)
+    {
+        const int chosenId = box.getSelectedId();
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            if (item.subMenu != nullptr)
+                item.isTicked = chosenId > 0 && containsItem (*item.subMenu, chosenId);
+        }
+    }
+
+    /** The numbers of the instances other than ownIndex that use a channel of the choice, such
+        as "#2 #5"; empty when there are none. */
+    juce::String describeUsers (const TRStandaloneHost& host, int ownIndex, bool inputs, const ChannelChoice& choice)
+    {
+        const int choiceEnd = choice.channel + (choice.stereo ? 2 : 1);
+
+        juce::StringArray users;
+        for (int i = 0; i < host.getNumInstances(); ++i)
+        {
+            const auto* entry = host.getInstance (i);
+            if (i == ownIndex || entry == nullptr)
+                continue;
+
+            const int start = inputs ? entry->inputChannel : entry->outputChannel;
+            const int end = start + (! inputs && entry->stereoOutput ? 2 : 1);
+            if (end <= choice.channel || start >= choiceEnd)
+                continue;
+
+            // More instances than fit are only hinted at.
+            if (users.size() == maxListedUsers)
+            {
+                users.add (juce::String::charToString (ellipsis));
+                break;
+            }
+            users.add ("#" + juce::String (i + 1));
+        }
+        return users.joinIntoString (" ");
+    }
+
+    /** Shows the other instances' numbers at the right edge of the choices they use. The item
+        texts stay as they are, since the closed box and its tooltip show them. */
+    void markUsers (juce::ComboBox& box, const TRStandaloneHost& host, int ownIndex, bool inputs, int numNames)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            // Separators and submenu titles have ID 0 and stand for no channel.
+            if (item.itemID > 0)
+                item.shortcutKeyDescription = describeUsers (host, ownIndex, inputs, getChoice (item.itemID, numNames));
+        }
+    }
+
     /** The whole text of the chosen item: a stereo pair's box shows it shortened. */
     juce::String getChoiceText (const juce::ComboBox& box, const juce::StringArray& names)
     {
         const int id = box.getSelectedId();
-        const int n = names.size();
-        // Output IDs above n are stereo pairs: with 4 names, ID 6 is pair 1, names 2 and 3.
+        const auto choice = getChoice (id, names.size());
         // indexOfItemId turns away an ID the box doesn't hold.
-        if (id > n && box.indexOfItemId (id) >= 0)
-            return names[2 * (id - n - 1)] + TRRoutingText::pairSeparator + names[2 * (id - n - 1) + 1];
+        if (choice.stereo && box.indexOfItemId (id) >= 0)
+            return names[choice.channel] + TRRoutingText::pairSeparator + names[choice.channel + 1];
         return box.getText();
     }
 }
@@ -94,7 +232,11 @@
         addAndMakeVisible (*box);
         box->setLookAndFeel (&lookAndFeel);
         // Both boxes share one handler, which reads both selections.
-        box->onChange = [this] { applyRouting(); };
+        box->onChange = [this, box]
+        {
+            tickChosenGroup (*box);
+            applyRouting();
+        };
         box->setMouseClickGrabsKeyboardFocus (false);
         // A right click on a box asks for the instance's menu like one on the row.
         box->addMouseListener (this, true);
@@ -140,18 +282,21 @@
     // The refills and selections below can't reach applyRouting.
     const juce::ScopedValueSetter<bool> refilling (updating, true);
 
+    const auto inputNames = host.getChannelNames (true);
     const auto outputNames = host.getChannelNames (false);
-    populateChannelChoices (inputBox, host.getChannelNames (true));
+    populateChannelChoices (inputBox, inputNames);
     populateOutputChoices (outputBox, outputNames);
 
     if (const auto* entry = host.getInstance (index))
     {
-        inputBox.setSelectedId (entry->inputChannel + 1, juce::dontSendNotification);
-        // A single channel has ID channel + 1; a pair starting at output 2 with 4 output names has
-        // ID 2 / 2 + 4 + 1 = 6.
-        outputBox.setSelectedId (entry->stereoOutput ? entry->outputChannel / 2 + outputNames.size() + 1
-                                                     : entry->outputChannel + 1,
+        inputBox.setSelectedId (getChoiceId ({ entry->inputChannel, false }, inputNames.size()),
+                                juce::dontSendNotification);
+        outputBox.setSelectedId (getChoiceId ({ entry->outputChannel, entry->stereoOutput }, outputNames.size()),
                                  juce::dontSendNotification);
+        tickChosenGroup (inputBox);
+        tickChosenGroup (outputBox);
+        markUsers (inputBox, host, index, true, inputNames.size());
+        markUsers (outputBox, host, index, false, outputNames.size());
         inputBox.setTooltip (inputBox.getText());
         // The tooltip carries the full pair text that the box may show shortened.
         outputBox.setTooltip (getChoiceText (outputBox, outputNames));
@@ -180,9 +325,12 @@
 {
     box.clear (juce::dontSendNotification);
     // IDs are positions plus one; empty names are skipped but keep their numbers.
+    std::vector<ChoiceItem> channels;
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
-            box.addItem (names[i], i + 1);
+            channels.push_back ({ getChoiceId ({ i, false }, names.size()), names[i] });
+
+    addChoices (box, channels);
 }
 
 void TRInstanceRow::populateOutputChoices (juce::ComboBox& box, const juce::StringArray& names)
@@ -197,8 +345,14 @@
     box.addSeparator();
     // Pair k joins channels 2k and 2k + 1 under ID n + 1 + k. With 5 names the pairs 0–1 and 2–3
     // get IDs 6 and 7, and channel 4 has no pair.
+    std::vector<ChoiceItem> pairs;
     for (int k = 0; k < n / 2; ++k)
-        box.addItem (TRRoutingText::joinPair (names[2 * k], names[2 * k + 1]), n + 1 + k);
+        pairs.push_back ({ getChoiceId ({ 2 * k, true }, n),
+                           TRRoutingText::joinPair (names[2 * k], names[2 * k + 1]) });
+
+    // The pairs are grouped by their own number: 32 names give 4 submenus of channels, but
+    // their 16 pairs stay flat.
+    addChoices (box, pairs);
 }
 
 void TRInstanceRow::applyRouting()
@@ -217,16 +371,14 @@
     if (onSelect)
         onSelect (index);
 
-    const int n = targetHost.getChannelNames (false).size();
-    const bool stereo = outputId > n;
     // ID 6 with 4 names gives the pair at 2 × (6 − 4 − 1) = 2; ID 3 gives mono channel 2.
-    const int outputChannel = stereo ? 2 * (outputId - n - 1) : outputId - 1;
+    const auto output = getChoice (outputId, targetHost.getChannelNames (false).size());
 
     // Checked after onSelect, since the index may no longer name an instance.
     if (! juce::isPositiveAndBelow (index, targetHost.getNumInstances()))
         return;
 
-    targetHost.setInstanceRouting (index, inputId - 1, outputChannel, stereo);
+    targetHost.setInstanceRouting (index, inputId - 1, output.channel, output.stereo);
 }
 
 uint64_t TRInstanceRow::readOverrunCount (TRAudioProcessor& processor) const
